The log window's tests never press the write button, and after a filtered list is refused they do not check that the player can still save. Cover declining and accepting the write button, and saving with Done once every race is shown again, so that a player's log cannot silently go unsaved.

The filter test ends at the refusal. It filters on race 5, sends Done, and checks that the window stays visible, that the message tells the user to press 'show all' and try again, and that the file still holds the one line of ship 40. Nothing then follows that advice, so a window that kept refusing after command 600 would pass. The write button, command 235 in the window's header, is not pressed by any test either, although WriteEnemyLog promises to write only once the user agrees.

I continue the existing filter test because it already stands exactly where the user reads the advice. After command 600 the list should again be the line of ship 40 at turn 12. Saving that alone would prove little, since the file already holds the same bytes. So I type a line for ID 99 before sending Done. Under the present lines the last check sees only ship 40 in the file. Under the new lines the file must end as that line followed by " 99  14 My own notes" with CR LF, and the window must be closed. FakePrompter answers Yes when its script is empty, so the questions on the way need no script.

The write button gets its own test. The file holds ship 40 at turn 12, while the ship table adds ship 7, which OpenEnemyShips brings in at the current turn 15. The list therefore differs from the file, and I assert this first, because otherwise neither answer would show anything. With a scripted No the file must still be just ship 40's line. With the default Yes it must equal the list text taken at opening. Checking that the script is used up proves that the question was really asked, so a button that does nothing cannot pass the No half.

I compare with listText() instead of spelling out both lines, because the order of two ships of one race is a matter for the sort and not for writing. I also leave the wording of the write question unchecked, as well as whether the window stays open after 235. The header states neither, and this test is about what reaches the file.

@@ -101,6 +101,20 @@
   EXPECT_EQ(readLog(), line(40, 15, 2, 3, "Seen this turn") + " 99  14 \x90toile \xff\r\n");
 }
 
+TEST_F(EnemyShipsWindowTest, TheWriteButtonWritesTheListOnceTheUserAgrees) {
+  writeLog(line(40, 12, 2, 3, "Far away"));
+  addShip(7, 2, 2, "Close by");  // in the list, not yet in the file
+  auto w = open();
+  const std::string all = w->listText();
+  ASSERT_NE(all, readLog());
+  prompter.answers = {Answer::No};
+  w->command(235);
+  EXPECT_TRUE(prompter.answers.empty());  // the question was asked
+  EXPECT_EQ(readLog(), line(40, 12, 2, 3, "Far away"));
+  w->command(235);  // Yes
+  EXPECT_EQ(readLog(), all);
+}
+
 TEST_F(EnemyShipsWindowTest, AFilteredListIsNotWrittenAndTheWindowStaysOpen) {
   writeLog(line(40, 12, 2, 3, "Far away"));
   auto w = open();
@@ -112,6 +126,14 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(prompter.shown.back().text, "Press the 'show all' button and try again.\nChanges will be lost!");
   EXPECT_EQ(readLog(), line(40, 12, 2, 3, "Far away"));
+
+  // Following the advice works. The typed line makes the list differ from the file.
+  w->command(600);
+  EXPECT_EQ(w->listText(), line(40, 12, 2, 3, "Far away"));
+  type(*w, QStringLiteral(" 99  14 My own notes\n"));
+  w->command(1);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(readLog(), line(40, 12, 2, 3, "Far away") + " 99  14 My own notes\r\n");
 }
 
 TEST_F(EnemyShipsWindowTest, MergesTheClipboardsList) {
